The library's layout check accepts folders and files that the program never makes itself. A date folder only needs digits and dashes in the right places, so "2024-13-45" or "2023-02-29" counts as one. A clip is recognised by "_clip_" anywhere in its group key, so "recording_5_clip_final" and "recording_clip_7" both count.

Housekeeping relies on these answers to decide what belongs to it. A date folder should have to name a real calendar day or be "unknown-date". A clip's group key should have to be a recording's stem, "_clip_" and a number. Names the program writes today must still be recognised.

The recognition side of the layout is looser than the building side. In `is_date_folder` the loop only asks that every character other than the two dashes and an optional leading sign is a digit, and then the function returns true. In `is_clip_file` the final test is `find("_clip_") != std::string::npos` on the group key. Both tests look at the shape of a name and not at whether the program could have produced it.

This matters because of who asks. The storage code skips a file when `in_own_layout` says no, and it uses `is_clip_file` to recognise a clip's part file. A wrong yes therefore puts somebody else's file within reach of housekeeping, while a wrong no leaves a file lying around. The first mistake is worse, so the checks should lean towards refusing names that cannot be ours.

Take `Raid/2024-13-45/recording_5/recording_5.mp4` below the root. Today the path has four parts, the category is known, "2024-13-45" passes the digit loop, the file name starts with "recording_", and the third part equals the group key "recording_5". `in_own_layout` returns true. With a calendar check, month 13 is not valid, so `is_date_folder` returns false and so does `in_own_layout`. The same path with "2024-03-09" is accepted before and after.

For clips, take `Clips/2024-03-09/recording_5_clip_final/recording_5_clip_final.mp4`. Today the group key contains "_clip_", so `is_clip_file` says true. Under the new rule the text after the mark is "final", which is not a number, so the answer is false. The file still satisfies `in_own_layout`, because its folders and its name fit the general layout. It is only no longer called a clip.

A second clip case is less obvious. The key "recording_clip_7" contains "_clip_" at position 9, so it passes today, yet the text before the mark is just "recording", with no underscore after it. That is not a recording's stem. If I pass the part before the mark to `is_recording_file_name`, this key is refused without a new definition of what a recording name is.

I look for the mark with `rfind` and not with `find`. If a clip is ever cut from another clip, the key becomes something like "recording_5_clip_100_clip_200". Searching from the front would leave "100_clip_200" as the supposed number and refuse a good name. Searching from the back leaves "200" as the number and "recording_5_clip_100" as the source stem, which begins with "recording_" as it should.

For the calendar itself I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths. The project already uses C++20, since its error type has a defaulted comparison, so the calendar types belong to the language version in use. `ok()` refuses month 0, month 13, day 0 and day 31 of a short month, and it knows leap years. Converting with `mktime` and comparing the result is the other route, but it brings the time zone into a check that should depend on text alone.

Long years need a little care. The present loop puts no upper limit on the digits of the year, and the comment above it writes the year as "YYYY...". I do not want to narrow that here, because the question is whether the day exists and not how far away it is. A very long year would not fit into `std::chrono::year`, though. The leap rule repeats every 400 years and 10000 is a multiple of 400, so the last four digits of the year settle whether February has 29 days. Only those digits go into the calendar type.

The optional leading sign stays acceptable too. `library_subfolder` can write negative years, and the sign has no influence on the length of a month, because divisibility by 4, 100 and 400 is the same for a number and its negative. I strip the sign before testing the digits. A name whose year still has a dash after that fails the digit test, as it does in the loop now.

The building side needs no change in behaviour. Its date comes from `localtime_r` through `strftime` with "%Y-%m-%d", so the month and day always name a real day, and the fallback "unknown-date" is accepted by name. The stricter reader now depends on that property, so it deserves a sentence in the comment above `library_subfolder`. Someone who later changes the date format will then see what the other side expects. For clip names, the documented form is the source stem, "_clip_" and a millisecond value, so digits after the mark should cover what the clip command writes. It is still worth checking that command for any extra suffix.

Both path checks compute the same relative path with the same long expression, and `is_clip_file` then goes back to `file_name_text(file)` for the group key. It now needs the category and the key, which are the first and third part of the path. I therefore move the splitting into one helper, `layout_parts`, which returns an empty vector for a file outside the root. `in_own_layout` keeps its requirement of exactly four parts, and the empty vector fails it, so files outside are still refused.

`is_clip_file` can index the parts directly after `in_own_layout` has returned true, because that answer already guarantees four parts and a third part equal to the file's group key. Using `parts[2]` therefore tests the same text as `group_key` of the file name. I keep the call to `in_own_layout` first, so a clip remains a special case of an own file and also gains the calendar check.

The visible consequence is that a file in an impossible date folder, or a clip with a malformed key, gets a different answer from the one it gets now. A hand-made folder such as "2023-02-29" is left alone by anything that goes through `in_own_layout`. I do not tie the category and the clip form more closely, for instance by demanding that everything below "Clips" has a clip key. That would be a further rule about `in_own_layout` which nothing here requires.

Tests should pin both directions. For dates, "2024-02-29" and "unknown-date" must be accepted, while "2023-02-29", "2024-13-01", "2024-00-10" and "2024-04-31" must be refused. A long leap year such as "12024-02-29" is accepted, because its last four digits are "2024". For clips, "recording_5_clip_12000" and the nested form pass, while "recording_5_clip_final", "recording_5_clip_" and "recording_clip_7" fail. A round trip that builds a path with `library_subfolder` for a present-day instant and feeds it to `in_own_layout` would guard the agreement between the two sides.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -35,7 +37,8 @@
 
 // Uses the local time zone, so one instant can land in different date folders on machines in
 // different zones. A time that cannot be converted, or a year beyond four digits, keeps
-// "unknown-date".
+// "unknown-date". Any other date names a real calendar day, and is_date_folder below refuses
+// folders that do not.
 std::string library_subfolder(std::string_view content_type, std::int64_t epoch_ms) {
     // Floor division: -1 ms is the last millisecond of 1969-12-31 UTC.
     std::int64_t secs = epoch_ms / 1000;
@@ -91,6 +94,49 @@
 
 namespace {
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short run of digits; the caller has checked them with all_digits.
+unsigned digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// True when the month has that day in that year. All three are digits; the year comes without a
+// sign, which makes no difference to the length of a month.
+bool is_calendar_day(std::string_view year, std::string_view month, std::string_view day) {
+    // Leap years repeat every 400 years, and 10000 is a multiple of 400: the last four digits
+    // decide, however long the year is.
+    if (year.size() > 4) year.remove_prefix(year.size() - 4);
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(digits_value(year))},
+                                          std::chrono::month{digits_value(month)},
+                                          std::chrono::day{digits_value(day)}};
+    return ymd.ok();
+}
+
+// "<source stem>_clip_<ms>". The last mark counts, so the source may itself be a clip.
+bool is_clip_key(std::string_view key) {
+    constexpr std::string_view kMark = "_clip_";
+    const auto at = key.rfind(kMark);
+    if (at == std::string_view::npos) return false;
+    return is_recording_file_name(key.substr(0, at)) && all_digits(key.substr(at + kMark.size()));
+}
+
+// The names on the way from `root` down to `file`, the file's own name last; empty when `file`
+// does not lie inside `root`.
+std::vector<std::string> layout_parts(const fs::path& root, const fs::path& file) {
+    std::vector<std::string> parts;
+    if (!is_inside(root, file)) return parts;
+    std::error_code ec;
+    const fs::path rel =
+        fs::absolute(file, ec).lexically_normal().lexically_relative(fs::absolute(root, ec).lexically_normal());
+    for (const auto& part : rel) parts.push_back(file_name_text(part));
+    return parts;
+}
+
 // Must list every name category_folder can return, or files stored under the omitted one fail
 // in_own_layout.
 bool is_category_folder(const std::string& name) {
@@ -105,11 +151,14 @@
     // [-]YYYY...-MM-DD: digits with two dashes before the last five characters.
     const std::size_t n = name.size();
     if (name[n - 3] != '-' || name[n - 6] != '-') return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == n - 3 || i == n - 6 || (i == 0 && name[0] == '-')) continue;
-        if (name[i] < '0' || name[i] > '9') return false;
-    }
-    return true;
+    const std::string_view text(name);
+    std::string_view year = text.substr(0, n - 6);
+    if (year.front() == '-') year.remove_prefix(1);
+    const std::string_view month = text.substr(n - 5, 2);
+    const std::string_view day = text.substr(n - 2);
+    if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return false;
+    // The right shape is not enough: "2024-13-45" is no folder of ours.
+    return is_calendar_day(year, month, day);
 }
 
 }  // namespace
@@ -117,13 +166,8 @@
 // Accepts, for example, Raid/2024-03-09/recording_5/recording_5.mp4: exactly four parts, with the
 // third equal to the file's group key.
 bool in_own_layout(const fs::path& root, const fs::path& file) {
-    if (!is_inside(root, file)) return false;
-    std::error_code ec;
-    const fs::path rel =
-        fs::absolute(file, ec).lexically_normal().lexically_relative(fs::absolute(root, ec).lexically_normal());
-    std::vector<std::string> parts;
-    for (const auto& part : rel) parts.push_back(file_name_text(part));
-    if (parts.size() != 4) return false;
+    const std::vector<std::string> parts = layout_parts(root, file);
+    if (parts.size() != 4) return false;  // also a file outside the root, which has no parts
     const std::string& name = parts[3];
     return is_category_folder(parts[0]) && is_date_folder(parts[1]) && is_recording_file_name(name) &&
            parts[2] == group_key(name);
@@ -131,11 +175,9 @@
 
 bool is_clip_file(const fs::path& root, const fs::path& file) {
     if (!in_own_layout(root, file)) return false;
-    std::error_code ec;
-    const fs::path rel =
-        fs::absolute(file, ec).lexically_normal().lexically_relative(fs::absolute(root, ec).lexically_normal());
-    return file_name_text(*rel.begin()) == category_folder("clip") &&
-           group_key(file_name_text(file)).find("_clip_") != std::string::npos;
+    // in_own_layout has made sure of the four parts and that the third is the file's group key.
+    const std::vector<std::string> parts = layout_parts(root, file);
+    return parts[0] == category_folder("clip") && is_clip_key(parts[2]);
 }
 
 }  // namespace korvalen::library
